On Windows, a picture or text file whose full path reaches MAX_PATH cannot be opened by RandomAccessFile, even though it exists and is readable. The user is told that the open failed, usually with "path not found", which is misleading for a file they can see in a deep folder. Such files should open on local drives and network shares, also when a short relative name leads to a long full path. A folder at such a path should be reported as not a regular file. Shorter paths should behave as they do today, and errors should still show the path the caller gave.

The constructor hands `path.c_str()` directly to `GetFileAttributesW` and then to `CreateFileW`. Unless the process has opted in to long paths, both calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. The limit applies to the full path after the system has resolved it, not to the text that was passed. BMP decoding and text line reading both go through this class, so a deep picture folder is enough to run into it.

Take an absolute local path of 280 characters that names a real file. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check does not apply. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the caller gets `FileOpenFailed`, normally with `ERROR_PATH_NOT_FOUND`. If the 280 characters name a folder, the outcome is the same, although the folder check exists precisely to say something better than a generic open failure.

The cure that Win32 offers inside the code is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The alternative is a manifest entry, but that also depends on a system-wide policy which the user may not have enabled, and it belongs to each program and not to this class. The prefix works regardless of either setting, so I build the prefixed path here and pass it to both calls.

The prefix has a price: the system no longer interprets the text. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted at all. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I prefer it to `std::filesystem::absolute`, because the standard does not promise that `absolute` normalises its result, while the prefixed form depends on it.

I do not want to prefix everything. Short paths work now, and the ordinary form also gives device names such as `NUL` their usual meaning, which the `FILE_TYPE_DISK` check relies on to refuse them. So `OpenablePath` returns the given text untouched whenever the full path is shorter than `MAX_PATH`. A full path of 259 characters plus its null still fits and is passed as given, while one of 260 characters gets the prefix. The 280-character local path becomes 284 characters, and both calls then reach the file.

Measuring the full path instead of the given text matters for relative names. With a current folder of 245 characters and no trailing backslash, `holiday\beach.bmp` has only 17 characters, but its full path has 263. The present code fails on it, and a check on the length of the argument would still miss it. With the new code `full.size()` is 263, so the file is opened through a prefixed path of 267 characters.

Network paths need their own form. Putting `\\?\` in front of `\\server\share\...` does not give a valid name; the two leading backslashes have to be replaced by `\\?\UNC\`. A network path of 280 characters therefore becomes 286. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, since the caller has chosen the namespace and a second prefix would break them. These two checks must come before the network check, because both prefixes also begin with two backslashes.

`GetFullPathNameW` is called twice, first for the required size and then for the text. Another thread could change the current folder between the two calls, in which case the second result may not fit the buffer. `FullPath` then returns an empty string, as it does when either call fails. An empty string is shorter than `MAX_PATH`, so `OpenablePath` falls back to the given path and `CreateFileW` reports its own reason. That keeps the helper from introducing a new kind of failure.

The errors keep using `path`, so `ShownPath` never shows the user a prefix they did not type. The string `openable` lives until the constructor ends, so nothing is destroyed between a failing `CreateFileW` and the `GetLastError` call that follows it. Callers do notice two differences for long paths beyond the successful open. A folder now fails as `FileNotRegular`, and a file that really is missing from an existing folder now probably carries `ERROR_FILE_NOT_FOUND` instead of the path error.

A test should create a nested folder through the `\\?\` form, write a small file at a full path of at least 260 characters, and open it by its ordinary name, checking both `Size()` and `ReadAt`. The same folder should throw `FileNotRegular`, and a missing file beside it should throw `FileOpenFailed` with the unprefixed path as its argument. A pair of files at 259 and 260 characters would pin the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing regular disk file for reading, records its size once at open, and reads from
  * any offset through ReadAt without relying on a shared file position. A folder or a handle that
- * is not a disk file fails as FileNotRegular, other open failures as FileOpenFailed.
+ * is not a disk file fails as FileNotRegular, other open failures as FileOpenFailed. A file whose
+ * full path reaches MAX_PATH is opened too, through the extended form of its path.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/QuotedPath.h"
@@ -22,6 +24,52 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// How a path on a network share begins, and the two namespaces that begin alike: the extended one,
+// which has no MAX_PATH limit, and the one of the devices.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Takes the place of kNetworkPrefix in the extended namespace.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, normalised as the system does it; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, the terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        return {};  // the current folder changed between the calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the Win32 file calls: the given one where they take it, otherwise its
+// extended form. That form is not interpreted any further, so it is made from the full path.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminating null. It limits the full path, however short the given one.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 [[noreturn]] void FailOpening(const std::filesystem::path& path, DWORD code) {
     throw Error(ErrorKind::FileOpenFailed, {ShownPath(path)}, SystemError(static_cast<int>(code)));
 }
@@ -33,13 +81,15 @@
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& path) : path_(path) {
+    // Only for the system's calls; the errors name the path as it was given.
+    const std::wstring openable = OpenablePath(path);
     // A folder cannot be opened as a file at all; say what it is rather than "access denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         FailNotRegular(path);
     }
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailOpening(path, GetLastError());
